The code behind `MTimer` keeps two process-wide registries, one for timers and one for collections, and both are written out by hand. Each has its own storage accessor and its own key-building function, and a caller must pair the two correctly at every access. `TimerProc` also repeats its stray-timer handling, once for a missing timer and once for a missing collection.

Please remove this duplication, so that the key format of each registry is stated once and an unroutable tick is handled in one place. Key texts, registration numbers, tick routing and the swallowing of errors must stay as they are.

The two registries are the same thing written twice. `timerRegistry()` returns a static `QHash<QString, CTimer *>` and `collectionRegistry()` returns a static `QHash<QString, CTimers *>`. Beside them, `timerKey` and `collectionKey` each glue a prefix to a number. Apart from the integer type that the key functions take, only the pointer type and the prefix differ, so this is one small concept with two parameters.

The awkward part is that a registry and its key function belong together, but nothing ties them. Each access has to name both, as in `timerRegistry().remove(timerKey(id))` or `collectionRegistry().remove(collectionKey(key))`. Both hashes take a `QString`, so `timerRegistry().remove(collectionKey(key))` would compile and quietly find nothing. The present calls all pair them correctly, so this is a weakness in the structure and not a live fault.

`TimerProc` has the second repetition. It looks up the timer and, when there is none, calls `KillPlatformTimer(id)` and returns. If the timer has a parent key above 0, it looks up the collection and, when that is missing, calls `KillPlatformTimer(id)` and returns again. Both branches mean the same thing: the tick has nobody to go to. The routing and the reaction to a failed routing are interleaved, which makes a short function look more involved than it is.

For the registries I want a small class template, `Registry<T>`, that holds the prefix and the hash and builds its keys privately. Its operations are `Insert`, `Remove`, `Contains` and `Find`, and each takes the plain number. The prefix is then given once, where the static object is constructed, and a caller can no longer combine a registry with the wrong key. The capitalised method names follow `Start` and `Kill` on the dispatcher. The class stores raw pointers exactly as the hashes do now, and its comment says that it does not own the objects.

The obvious alternative is to drop the strings and key the hashes by `int` and `qint16`. That would be shorter still, but the `MTimer` header documents the key forms as "id:" plus the id and "key:" plus the number, so the header's description would become false. I would rather keep the documented format and make it private to one class. A single hash shared by both kinds is also possible, because the prefixes keep the keys apart, but it would have to store a common pointer type such as `QObject *` and cast on every lookup.

The accessor functions stay, and so do their function-local statics. They are still created on first use, which matters if a timer or collection is made early in the program. Turning them into namespace-level objects would save a few lines but change when they are constructed, and this cleanup should not touch that.

For the tick I want a helper, `raiseTick(int id)`, that does only the routing and answers whether the tick reached a registered target. It returns false when the timer is not registered, and false again when the timer is a collection member whose collection is not registered. Otherwise it raises the signal and returns true. `TimerProc` then kills the platform timer in one place when the answer is false. The alternative of folding the conditions into one `if` inside `TimerProc` needs a compound test on the timer, the parent key and the collection, which is harder to read than early returns.

Take id 7, registered and with parent key 0. Today `timerKey(7)` gives "id:7", the hash yields the timer, the parent key test fails and `RaiseTimer_Event()` is called on the timer. Afterwards `Find(7)` builds the same "id:7", the same signal is raised, and `raiseTick` returns true, so nothing is killed. If id 7 is not registered, the lookup gives a null pointer in both versions and `KillPlatformTimer(7)` is called once.

Now take id 9, a member at index 2 with parent key 3. Today the collection is looked up under "key:3" and gets `RaiseTimer_Event(2)`. The new lookup uses the same key and passes the same position. If collection 3 has been unregistered while the timer is still there, the present code kills timer 9 and raises nothing. In the new code `raiseTick` returns false before raising anything, and `TimerProc` kills timer 9.

Errors need care, because the helper must not turn a throw into a kill. An exception from either `RaiseTimer_Event` leaves `raiseTick` without a return value, lands in the `catch (...)` of `TimerProc` and is swallowed, so the platform timer keeps running as it does now. The helper must also not touch the timer after raising, since a handler might delete it. It returns the constant true at that point and reads nothing more from the object.

One conversion changes on paper. `collectionKey` takes a `qint16`, so `ParentKey()`, which is an `int`, is narrowed on the way in. `Registry::Find` takes an `int` and does not narrow. Registration numbers come from a `qint16` counter that refuses to go past its maximum, so they always fit. The parent key is probably copied from such a number, and for any value in that range `QString::number` gives the same text either way. `RegisterCollection` keeps its overflow check and its numbering as they are.

No new behaviour needs a new test, but the existing behaviour should be pinned. The timer tests already call `TimerProc` with a stray id and also after a collection has been unregistered, and these are the two paths that now share one kill. Beyond those, a test is worthwhile that registers a collection and a timer under the same number and checks that removing one leaves the other reachable. It would guard the separation of the two registries, which now rests on two constructor arguments and two distinct static objects.

@@ -67,30 +67,41 @@
     QHash<int, int> m_idOfLoopId;
 };
 
+// Maps numbers to registered objects, each under the key prefix + number. The
+// objects are not owned.
+template <typename T>
+class Registry final
+{
+public:
+    explicit Registry(QLatin1String prefix) : m_prefix(prefix) {}
+
+    void Insert(int number, T *object) { m_objects.insert(Key(number), object); }
+    void Remove(int number) { m_objects.remove(Key(number)); }
+    bool Contains(int number) const { return m_objects.contains(Key(number)); }
+    // Null when nothing is registered under the number.
+    T *Find(int number) const { return m_objects.value(Key(number)); }
+
+private:
+    QString Key(int number) const { return m_prefix + QString::number(number); }
+
+    QLatin1String m_prefix;
+    QHash<QString, T *> m_objects;
+};
+
 // Function-local statics are created on first use.
-QHash<QString, CTimer *> &timerRegistry()
+Registry<CTimer> &timerRegistry()
 {
-    static QHash<QString, CTimer *> registry;
+    static Registry<CTimer> registry(QLatin1String("id:"));
     return registry;
 }
 
-QHash<QString, CTimers *> &collectionRegistry()
+Registry<CTimers> &collectionRegistry()
 {
-    static QHash<QString, CTimers *> registry;
+    static Registry<CTimers> registry(QLatin1String("key:"));
     return registry;
 }
 
 qint16 registrationCounter = 0;
-
-QString timerKey(int id)
-{
-    return QLatin1String("id:") + QString::number(id);
-}
-
-QString collectionKey(qint16 key)
-{
-    return QLatin1String("key:") + QString::number(key);
-}
 
 TimerDispatcher *dispatcher()
 {
@@ -100,6 +111,26 @@
     if (!instance)
         instance = new TimerDispatcher(QCoreApplication::instance());
     return instance;
+}
+
+// Raises the tick of timer `id` on its target; false when the timer or its
+// collection is not registered.
+bool raiseTick(int id)
+{
+    CTimer *timer = timerRegistry().Find(id);
+    if (!timer)
+        return false;
+    // A parent key above 0 marks a collection member, whose tick is raised on the collection
+    // with the member's position.
+    if (timer->ParentKey() > 0) {
+        CTimers *collection = collectionRegistry().Find(timer->ParentKey());
+        if (!collection)
+            return false;
+        collection->RaiseTimer_Event(qint16(timer->Index()));
+        return true;
+    }
+    timer->RaiseTimer_Event();
+    return true;
 }
 
 } // namespace
@@ -116,17 +147,17 @@
 
 void MTimer::RegisterTimer(int id, CTimer *timer)
 {
-    timerRegistry().insert(timerKey(id), timer);
+    timerRegistry().Insert(id, timer);
 }
 
 void MTimer::UnregisterTimer(int id)
 {
-    timerRegistry().remove(timerKey(id));
+    timerRegistry().Remove(id);
 }
 
 bool MTimer::IsTimerRegistered(int id)
 {
-    return timerRegistry().contains(timerKey(id));
+    return timerRegistry().Contains(id);
 }
 
 qint16 MTimer::RegisterCollection(CTimers *collection)
@@ -134,36 +165,21 @@
     if (registrationCounter == std::numeric_limits<qint16>::max())
         throw TimerError(TimerError::Overflow, QStringLiteral("MTimer"), QStringLiteral("Overflow"));
     ++registrationCounter;
-    collectionRegistry().insert(collectionKey(registrationCounter), collection);
+    collectionRegistry().Insert(registrationCounter, collection);
     return registrationCounter;
 }
 
 void MTimer::UnregisterCollection(qint16 key)
 {
-    collectionRegistry().remove(collectionKey(key));
+    collectionRegistry().Remove(key);
 }
 
 void MTimer::TimerProc(int id)
 {
     // A tick never lets an error escape into the event loop.
     try {
-        CTimer *timer = timerRegistry().value(timerKey(id));
-        if (!timer) {
+        if (!raiseTick(id))
             KillPlatformTimer(id); // a stray timer
-            return;
-        }
-        // A parent key above 0 marks a collection member, whose tick is raised on the collection
-        // with the member's position.
-        if (timer->ParentKey() > 0) {
-            CTimers *collection = collectionRegistry().value(collectionKey(timer->ParentKey()));
-            if (!collection) {
-                KillPlatformTimer(id);
-                return;
-            }
-            collection->RaiseTimer_Event(qint16(timer->Index()));
-            return;
-        }
-        timer->RaiseTimer_Event();
     } catch (...) {
     }
 }
